When several money cases are in the middle of the sniper's view at once, the one that ends up open is whichever was listed last, not the one the player is looking at. A case right under the aim can stay shut while one near the edge of the central area opens. The lids are also told to close and open again every frame, even if nothing moves. The open case should be the centred one closest to the middle of the view, and a still view should leave the lids alone. Behaviour with a single centred case should stay as it is.

StepMoneyCases walks the list from MoneyCase::AllCases() and decides about each case separately. A case counts as centred when its viewport point lies strictly between 0.4 and 0.6 on both axes and in front of the camera. If a centred case is not activeCase, the loop closes the active one, makes the current case active and opens it. This is sound while at most one case is centred, but nothing in the loop compares two centred cases with each other.

With two of them, each takes the role from the other as the loop reaches it. Suppose A projects to (0.50, 0.50) and B, later in the list, to (0.58, 0.45), both in front of the camera. Starting with no active case, the loop opens A, then reaches B, closes A and opens B. On the next frame A is centred but not active, so B is closed and A opened, and then B takes over again. Every such frame ends with B open, although the sniper looks straight at A.

So there are two faults with one cause. The winner depends on list order instead of on the aim, and a motionless view still produces two closes and two opens per frame. I don't want to claim a visible flicker: the calls fall within one late step, so the animation probably only sees the final state. The wrong case being open is what a player can notice, and the repeated calls are waste that would start to matter if opening a lid ever did more than set a state.

The cure is to choose first and act afterwards. A helper in the anonymous namespace, LookedAtCase, goes over the cases once, skips those outside the central area and returns the one with the smallest viewport distance from (0.5, 0.5), or nullptr. For the example, A has distance 0 and B about 0.094, so A is chosen. StepMoneyCases then compares that single answer with activeCase: the first frame opens A, and the following frames return early because the target is already active.

A smaller remedy would be to leave the active case alone for as long as it stays centred. That stops the repeated calls, but it keeps A open while the player moves the aim onto B, as long as A is still inside the area. MoneyCase is documented as opening while the sniper looks at it, so distance from the centre fits better. I measure it in viewport units because the central area is defined in them too, and I keep the four existing comparisons as they are so that the area itself does not shift by a rounding step.

Aim mode needs care. Today a case that leaves the middle stays open while down is Down::Stick, unless another case becomes centred and replaces it. I keep that by returning when there is no target and the stick is held; with a target, the switch goes ahead in either mode. Outside aim mode, no target means the active case is closed and activeCase is emptied, as now. When A leaves the area and only B remains in it, A closes and B opens, which is also the present result.

Two details remain. If two cases are exactly equally far from the centre, the strict comparison keeps the first in the list, so the choice is the same each frame for the same view. A collected case is no longer in AllCases(), so the present loop leaves activeCase pointing at it until another case is centred. The new step clears it once nothing is centred and the stick is not held. Closing it on the way is harmless, since Close() does nothing once a case is collected.

A test should place two cases inside the central area, with the one nearer the middle listed first, and check that it becomes activeCase and remains so over several frames. Turning the view until the other is nearer should move activeCase to that one. A single case leaving the middle should still close in look mode and stay open while the stick is held. The only new dependency is the standard limits header, for the starting distance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/platform/platform.h"
 #include "engine/storage/storage.h"
@@ -22,6 +23,24 @@
 namespace {
 // Angles read back in 0..360 are taken as -180..180 for the limits.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The money case the sniper looks at: of those in the middle of the view, the one nearest to its
+// centre (the first listed when equally near); nullptr when none is there.
+MoneyCase* LookedAtCase(const Camera& camera) {
+  MoneyCase* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (MoneyCase* mcase : MoneyCase::AllCases()) {
+    const Vec3 vp = camera.WorldToViewportPoint(mcase->transform().position());
+    const bool centred = vp.x > 0.4f && vp.x < 0.6f && vp.y > 0.4f && vp.y < 0.6f && vp.z > 0;
+    if (!centred) continue;
+    const float distance = glm::length(Vec2{vp.x - 0.5f, vp.y - 0.5f});
+    if (distance < nearestDistance) {
+      nearest = mcase;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 PlayerController::PlayerController() = default;
@@ -223,20 +242,14 @@
 void PlayerController::StepMoneyCases() {
   Camera* camera = camTransform ? camTransform->GetComponent<Camera>() : nullptr;
   if (!camera) return;
-  std::vector<MoneyCase*>& cases = MoneyCase::AllCases();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    MoneyCase* mcase = cases[i];
-    const Vec3 vp = camera->WorldToViewportPoint(mcase->transform().position());
-    const bool centred = vp.x > 0.4f && vp.x < 0.6f && vp.y > 0.4f && vp.y < 0.6f && vp.z > 0;
-    if (centred && activeCase.Get() != mcase) {
-      if (activeCase) activeCase->Close();
-      activeCase = mcase;
-      mcase->Open();
-    } else if (!centred && activeCase.Get() == mcase && down != Down::Stick) {
-      mcase->Close();
-      activeCase.Reset();
-    }
-  }
+  // One case is chosen before any lid moves, so that centred cases never take turns.
+  MoneyCase* target = LookedAtCase(*camera);
+  if (target == activeCase.Get()) return;
+  // In aim mode the open case stays open until another one takes its place.
+  if (!target && down == Down::Stick) return;
+  if (activeCase) activeCase->Close();
+  activeCase = target;
+  if (target) target->Open();
 }
 
 Transform* PlayerController::GunRig() const {
